The main loop of readTextLine is hard to check against the line rules at the top of the file. Text, NULs and a CR or LF kept as text each have their own branch. Each branch advances the position in its own way and reaches the length limits by its own route, partly through lambdas and a reference that aliases a member. Please restructure the loop so that finding where a stretch of bytes ends is separate from deciding what becomes of it, with the limits checked in one place. Returned lines, error numbers, messages and their order must stay exactly as they are.

The loop in readTextLine has three ways to take bytes that do not end the line. A CR or LF that counts as text goes through keep with a count of one and then take(). A stretch of NULs is scanned, added to dropped, and checked by calling refuseBeyond directly. A stretch of plain text is scanned and passed to keep, which calls refuseBeyond itself. The last two then advance the position by assigning to at, which is a reference to position_.

None of this is wrong, but the bookkeeping is spread out. To convince myself that the limits apply to every byte, I have to follow refuseBeyond through keep on two paths and straight from the NUL path on the third. To see that the position always moves, I have to notice both take() and the assignment through at. The flag afterTextLf, which decides whether a CR is text, is also set in two places. A new rule for some byte would have to get all of that right again.

What the branches share is simple: each takes a run from the front of the unread buffer, accounts for it and moves past it. Only the extent of the run and whether its bytes are kept really differ. So I want a helper, firstRun, that answers the first question from the bytes alone. The loop then appends or drops the run, checks both limits, records whether the run was an LF, and advances position_ by the run's size.

firstRun fits as a free function in the anonymous namespace next to endsARun, because it needs no state of TextInputFile. It returns a string_view into the buffer, so no bytes are copied to find the run. That view is safe here: buffer_ is not refilled until the next peek, and by then the run has been appended or counted. The class declaration does not have to change.

I considered a small type holding the line, the NUL count and the LF flag. It would gather the state, but the refusals need the member refuseLine and the bound mostLineInput_, so the checks would stay outside the type. Three local variables are easy to follow once a single path updates them.

A CR or LF must remain a run of one byte. For CR this matters for correctness: in LF CR CR the first CR is text and the second ends the line, so taking both together would lose a line end. LFs could be grouped without changing the text, but with a small bound on a line's input, a larger step could cross both limits at once and choose the other message. Keeping them single avoids that question.

Take the bytes a, LF, CR, b, CR. Today "a" is kept as text, the LF is kept and sets afterTextLf, the first CR is therefore kept and clears the flag, "b" is kept, and the last CR ends the line. The result is four bytes: a, LF, CR, b. With firstRun the runs are "a", LF, CR and "b", the flag is true only after the LF, and the same four bytes come back.

For x, NUL, NUL, CR, the present code keeps one byte, raises dropped to 2, and compares 1 + 2 = 3 with mostLineInput_. The new loop gets a run of one text byte and then a run of two NULs, and compares the same 3 with the same bound. Both return "x". A NUL between an LF and a CR also still clears the flag, since the run that begins with the NUL is not an LF.

One detail does move: the limits are now checked just after a run is appended rather than just before. The comparisons give the same answer, because line.size() then equals the count that keep used to pass in. A line of 32,767 bytes still passes and one of 32,768 is still refused as "is longer than 32,767 bytes". The excess is at most one run from the buffer, in a local string that is discarded when the error unwinds. The length check still comes first, and position_ still moves only after both checks pass.

firstRun must not be given an empty view or one that begins with 0x1A, since the second case would give an empty run. Neither can happen in the loop: a successful peek guarantees an unread byte at position_, and peek returns false at an end-of-file byte. I will state that precondition in its comment. Further along a run, 0x1A still stops the text scan through endsARun, and it stops a run of NULs because it is not a NUL.

Tests should pin down the boundaries that the runs create: LF CR CR, an LF followed by a NUL and a CR, NULs in the middle of text, and a run that continues across a buffer refill. The exact longest line should be accepted and one more byte refused, and a small input bound should be reached through NULs alone. The existing tests already cover a longest line and the line that follows it, and every expected value stays the same. The new helper needs algorithm for std::find_if, and I include string_view directly because the file now uses it in more places.

@@ -5,9 +5,13 @@
 //  - NUL is dropped;
 //  - the first 0x1A (Ctrl-Z) or the physical end ends the file, and the line
 //    gathered so far with it.  Nothing after a 0x1A is ever read.
+// A line is taken one run at a time: firstRun says where a run ends, and
+// readTextLine what becomes of it.
 #include "input/text_line_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "failure/file_errors.h"
 
@@ -20,6 +24,18 @@
 constexpr std::size_t kBlock = 4096;
 
 bool endsARun(unsigned char byte) { return byte == kCr || byte == kLf || byte == kNul || byte == kEndOfFile; }
+
+// The first run of `bytes`, which are not empty and do not begin with 0x1A:
+// a CR or an LF by itself, all the NULs up to another byte, or all the text
+// up to a byte that ends a run.  Text and NULs come in whole runs, so that a
+// long stretch of either goes quickly.
+std::string_view firstRun(std::string_view bytes) {
+  const auto first = static_cast<unsigned char>(bytes.front());
+  if (first == kCr || first == kLf) return bytes.substr(0, 1);
+  if (first == kNul) return bytes.substr(0, bytes.find_first_not_of('\0'));
+  const auto end = std::find_if(bytes.begin(), bytes.end(), endsARun);
+  return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+}
 
 }  // namespace
 
@@ -56,44 +72,26 @@
   std::string line;
   std::uint64_t dropped = 0;  // NUL bytes of this line
   bool afterTextLf = false;   // the byte just taken was an LF kept in this line
-  auto refuseBeyond = [&](std::uint64_t kept) {
-    if (kept > kLongestLine) refuseLine(ErrorNumber::outOfStringSpace, "is longer than 32,767 bytes");
-    if (kept + dropped > mostLineInput_) {
-      refuseLine(ErrorNumber::outOfStringSpace, "runs on past 4 GiB without a line end");
-    }
-  };
-  auto keep = [&](const char* bytes, std::size_t count) {
-    refuseBeyond(line.size() + count);
-    line.append(bytes, count);
-  };
   while (peek(byte)) {
-    const std::string& buffer = buffer_;
-    std::size_t& at = position_;
     if (byte == kCr && !afterTextLf) {
       take();
       if (peek(byte) && byte == kLf) take();
       ++line_;
       return line;
     }
-    if (byte == kCr || byte == kLf) {
-      keep(&buffer[at], 1);
-      afterTextLf = byte == kLf;
-      take();
-      continue;
+    // `byte` begins the run; a CR that comes this far is text.
+    const std::string_view run = firstRun(std::string_view(buffer_).substr(position_));
+    if (byte == kNul) {
+      dropped += run.size();
+    } else {
+      line.append(run);
     }
-    // A run of bytes that are text as they stand, or of NULs, which are
-    // dropped, is taken whole: a file of a gigabyte of either goes quickly.
-    std::size_t end = at;
-    if (byte == kNul) {
-      while (end < buffer.size() && buffer[end] == '\0') ++end;
-      dropped += end - at;
-      refuseBeyond(line.size());
-    } else {
-      while (end < buffer.size() && !endsARun(static_cast<unsigned char>(buffer[end]))) ++end;
-      keep(&buffer[at], end - at);
+    if (line.size() > kLongestLine) refuseLine(ErrorNumber::outOfStringSpace, "is longer than 32,767 bytes");
+    if (line.size() + dropped > mostLineInput_) {
+      refuseLine(ErrorNumber::outOfStringSpace, "runs on past 4 GiB without a line end");
     }
-    at = end;
-    afterTextLf = false;
+    afterTextLf = byte == kLf;
+    position_ += run.size();
   }
   ++line_;
   return line;
